The log file tests check the file limit when a log is opened or the limit is lowered, but not when size rotation starts a new file. The writer threads test passes only a negative limit, so old files are not removed while threads write. A long run that rotates often depends on exactly this, and a mistake would fill the disk or delete the wrong logs. Please cover rotation under a file limit: the oldest files go first, two base names sharing a directory keep to their own limits, and concurrent writers lose no line.

RotatingLogFile promises two things that meet in one moment: it starts a new file whenever the current one grows past maxSize, and it keeps at most maxFiles files of its base name. The tests treat the two mostly apart. I want checks for the moment when a rotation pushes the number of files over the limit, because a program that runs for weeks without a restart depends on that path and not on the pruning at opening.

The gap is easiest to see in the test with several writer threads. Each thread calls setMaxFiles(-1) on every hundredth line, and a negative limit means no limit. The call therefore races with writes and rotations, but it never gives the logger anything to delete. A fault in the handling of the file list during pruning would go unnoticed there, although the class comment says that every operation may be called from any thread.

The helper contents has a smaller limitation. It calls logFiles with the directory alone, so it can read only the files of kBase. A test with a second logger under another base name would need its own reading loop. I give contents a base parameter that defaults to kBase, so existing calls compile and mean the same as before.

The new tests need files from earlier runs, and pruning() already builds such files in a loop of its own. I move that loop into a helper, writeOldFiles, which takes the directory, a count, the content and a base name. It returns the names oldest first, or an empty list if a file cannot be written. The stamps are days of January 2024, so the count must not go past 31; the names in pruning() stay the same for the same count.

In pruning(), the check on every single write becomes one comparison of old.size() with existing. This is no weaker. If any write fails, the helper returns an empty list, and the comparison fails because the rows there use a positive count. The list of names is still needed afterwards, since the test compares it with what is left in the directory.

The central new test starts with ten old files and sets maxSize to 1, so each of five writes causes a rotation. Together with the file from opening, that makes six new files. With a limit of 15, the directory holds 12, 13 and 14 files after the first three writes, then 15 after the fourth, and still 15 after the fifth. One old file has gone by then, and the nine newest old ones remain.

I compare the number of files after every write and not just at the end. A logger that pruned late, for instance only at the next setMaxFiles call, could otherwise look correct in some arrangement of the test. The expected number is the smaller of the running total and the limit, or simply the running total when the limit is -1. After the loop, the test compares the names of the surviving old files and then the contents of all files in name order.

The rows surround the boundary. A limit of 16 equals the final total, so all ten old files stay. A limit of 15 removes one, a limit of 12 removes four, and a limit of 6 leaves only the new files. With 6, opening already cuts the old files down to five, and the five rotations then remove those one by one. The row without a limit shows that rotation alone deletes nothing.

No row goes below six, and this is deliberate. The writes most likely all fall within one second, so the new files need distinct names that still sort in write order. If a new file were itself deleted, its name would become free within that same second. How the logger picks the next name then is something I would have to check in its implementation first, and these checks should rest only on the documented contract.

The second new test puts two loggers in one directory, one for kBase and one for the base name Other, each with three old files. They write in turn, and each makes four new files. The first has a limit of 4, so its old files all go. The second has a limit of 6, so it loses one old file and keeps two. Different limits matter here: a logger that counted or deleted the other's files would end with the wrong contents on at least one side.

For the threads, I prefer to strengthen the existing test over writing a second one, because its checks on whole lines and on per-thread order are exactly what pruning must not disturb. The limit there has to be chosen with care. If it were too low, files holding the threads' lines would rightly be deleted, and the check that every line is present would fail for a good reason.

The numbers work out as follows. Each thread writes 16390 bytes, so four threads write 65560. A file is left behind only once it exceeds 2048 bytes, so it holds at least 2049, and there can be at most 31 such files plus the open one. A limit of 40 therefore never touches a file of this run. With 20 old files beforehand, the total would reach 52, so 12 old files must go while the threads are writing.

Under the present lines the same run deletes nothing, whatever the scheduling. Under the new ones, the number of files after joining the threads must be exactly 40. The old files are empty on purpose: the test joins the contents of all files of the base name, and empty files add nothing to that text. The line checks that follow can therefore stay as they are, and they also prove that pruning took no file with lines in it.

What remains an assumption is that rotation prunes as part of opening the new file. The class comment states the limit without exception, so a directory with more files than allowed right after a write would break the contract, and I am content for the test to fail in that case. The comment at the top of the file lists what the tests cover, so it has to mention pruning during rotation and the shared directory as well.

@@ -3,9 +3,10 @@
  * hyphen, the base name and .log, and starts a new file once one grows past maxSize. init gives
  * each test a fresh temporary directory. Results are read back through logFiles and contents,
  * which sort by name, so the tests also require name order to match write order. The tests cover
- * opening and closing, pruning to setMaxFiles, size rotation that never splits a line, unique
- * names within one second, several threads writing at once, formatLogLine's time stamp, and
- * logging stopping when rotation cannot create a file.
+ * opening and closing, pruning to setMaxFiles, also while rotating and with two base names in one
+ * directory, size rotation that never splits a line, unique names within one second, several
+ * threads writing at once, formatLogLine's time stamp, and logging stopping when rotation cannot
+ * create a file.
  */
 #include "shell/rotatinglogfile.h"
 #include "tests/readonlydirectory.h"
@@ -29,11 +30,26 @@
         {QLatin1Char('*') + base + QStringLiteral(".log")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
-// The contents of the log files in name order.
-QList<QByteArray> contents(const QString &directory)
+// Writes log files as earlier runs would have left them, one for each of the first count (at most
+// 31) days of January 2024. Returns their names, oldest first, or nothing if a file cannot be
+// written.
+QStringList writeOldFiles(
+    const QString &directory, int count, const QByteArray &content, const QString &base = kBase)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        names.append(QStringLiteral("2401%1T101010-%2.log").arg(day, 2, 10, QLatin1Char('0')).arg(base));
+        if (!writeFile(directory + QLatin1Char('/') + names.last(), content))
+            return {};
+    }
+    return names;
+}
+
+// The contents of the log files of the base name in name order.
+QList<QByteArray> contents(const QString &directory, const QString &base = kBase)
 {
     QList<QByteArray> out;
-    for (const QString &name : logFiles(directory))
+    for (const QString &name : logFiles(directory, base))
         out.append(readFile(directory + QLatin1Char('/') + name));
     return out;
 }
@@ -60,6 +76,9 @@
     void rotationBySize_data();
     void rotationBySize();
     void rotationWithinOneSecondKeepsOrder();
+    void rotationPrunesOldestFirst_data();
+    void rotationPrunesOldestFirst();
+    void rotationPrunesOwnBaseNameOnly();
     void twoLoggersInOneSecondKeepBothFiles();
     void concurrentWritersKeepLinesWhole();
     void formatLine_data();
@@ -137,11 +156,8 @@
     QFETCH(int, maxFiles);
     QFETCH(int, kept);
     const QDir dir(m_dir->path());
-    QStringList old;
-    for (int i = 0; i < existing; ++i) {
-        old.append(QStringLiteral("2401%1T101010-MyQuorvaneRE.log").arg(i + 1, 2, 10, QLatin1Char('0')));
-        QVERIFY(writeFile(dir.filePath(old.last()), "old\n"));
-    }
+    const QStringList old = writeOldFiles(m_dir->path(), existing, "old\n");
+    QCOMPARE(old.size(), existing);
     // Neither listed nor deleted: other base names, other endings, directories.
     const QStringList foreign {QStringLiteral("200101T000000-Other.log"),
         QStringLiteral("200101T000000-MyQuorvaneRE.txt"), QStringLiteral("200101T000000-MyQuorvaneRE.log.bak"),
@@ -264,6 +280,72 @@
     expected.append(QByteArray()); // the file opened by the last rotation
     // Sorting the names gives the order in which the files were written.
     QCOMPARE(contents(m_dir->path()), expected);
+}
+
+void TestRotatingLogFile::rotationPrunesOldestFirst_data()
+{
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<int>("kept"); // of the ten old files, the newest ones
+
+    // Five writes that each rotate make six new files, and these count toward the limit. No limit
+    // here is below six, so only old files have to go.
+    QTest::newRow("exactly the limit") << 16 << 10;
+    QTest::newRow("one past the limit") << 15 << 9;
+    QTest::newRow("several past the limit") << 12 << 6;
+    QTest::newRow("no old file left") << 6 << 0;
+    QTest::newRow("no limit") << -1 << 10;
+}
+
+void TestRotatingLogFile::rotationPrunesOldestFirst()
+{
+    QFETCH(int, maxFiles);
+    QFETCH(int, kept);
+    constexpr int kExisting = 10;
+    const QStringList old = writeOldFiles(m_dir->path(), kExisting, "old\n");
+    QCOMPARE(old.size(), kExisting);
+    RotatingLogFile log(kBase);
+    log.maxSize = 1;
+    log.setMaxFiles(maxFiles);
+    QVERIFY(log.open(m_dir->path()));
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < kept; ++i)
+        expected.append("old\n");
+    for (int i = 0; i < 5; ++i) {
+        expected.append("line " + QByteArray::number(i) + '\n');
+        log.write(expected.last());
+        // The old files, the one made by open and one for each write so far; the limit must hold
+        // after every rotation, not just at the end.
+        const int total = kExisting + i + 2;
+        QCOMPARE(logFiles(m_dir->path()).size(), maxFiles > 0 ? qMin(total, maxFiles) : total);
+    }
+    expected.append(QByteArray()); // the file opened by the last rotation
+    QCOMPARE(logFiles(m_dir->path()).mid(0, kept), old.mid(kExisting - kept));
+    QCOMPARE(contents(m_dir->path()), expected);
+}
+
+void TestRotatingLogFile::rotationPrunesOwnBaseNameOnly()
+{
+    const QString other = QStringLiteral("Other");
+    QCOMPARE(writeOldFiles(m_dir->path(), 3, "old\n").size(), 3);
+    QCOMPARE(writeOldFiles(m_dir->path(), 3, "old\n", other).size(), 3);
+    RotatingLogFile first(kBase);
+    first.maxSize = 1;
+    first.setMaxFiles(4);
+    QVERIFY(first.open(m_dir->path()));
+    RotatingLogFile second(other);
+    second.maxSize = 1;
+    second.setMaxFiles(6);
+    QVERIFY(second.open(m_dir->path()));
+    for (int i = 0; i < 3; ++i) {
+        first.write("first\n");
+        second.write("second\n");
+    }
+    // Each logger makes four new files: a limit of 4 leaves no old one, a limit of 6 leaves two.
+    const QList<QByteArray> firstExpected {"first\n", "first\n", "first\n", ""};
+    const QList<QByteArray> secondExpected {"old\n", "old\n", "second\n", "second\n", "second\n", ""};
+    QCOMPARE(contents(m_dir->path()), firstExpected);
+    QCOMPARE(contents(m_dir->path(), other), secondExpected);
 }
 
 void TestRotatingLogFile::twoLoggersInOneSecondKeepBothFiles()
@@ -311,6 +393,10 @@
     // threads are writing.
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
+    // The threads write 65560 bytes, which make at most 32 files, so a limit of 40 removes only old
+    // files. Those are empty and add nothing to the joined text below.
+    constexpr int kMaxFiles = 40;
+    QCOMPARE(writeOldFiles(m_dir->path(), 20, QByteArray()).size(), 20);
     RotatingLogFile log(kBase);
     log.maxSize = 2048;
     QVERIFY(log.open(m_dir->path()));
@@ -322,15 +408,16 @@
                 const QByteArray line = QByteArray::number(t) + ':' + QByteArray::number(i) + ':'
                     + QByteArray(20 + (i % 30), char('a' + t)) + '\n';
                 log.write(line);
-                // Changing the limit from the writer threads makes setting changes race with
-                // writes and rotations.
+                // Setting the limit from the writer threads makes setMaxFiles race with writes,
+                // rotations and the pruning that they cause.
                 if (i % 100 == 0)
-                    log.setMaxFiles(-1);
+                    log.setMaxFiles(kMaxFiles);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(logFiles(m_dir->path()).size(), kMaxFiles);
 
     // The files joined in name order must hold every line exactly once: 1600 lines and an empty
     // piece after the final newline.
